When a scene fails its container checks, the error names too few of the objects at fault. If the scene has no SceneContext, the error names one component that needs the container, however many are waiting. If the scene has three or more SceneContexts, the error gives the total but the paths of just two. Whoever repairs the scene has to fix one object and reload to learn about the next.

Please have both errors name the other offenders too, and keep them readable for large scenes by counting the rest beyond a handful. Messages for one waiting component or two contexts should stay as they are.

Both checks already hold the complete answer when they throw. `RequireNothingToInject` collects every component that matches `needsContainer` into `waiting`, then takes `waiting.front()` and builds the message from that one alone. The check for several contexts prints `found.size()`, but then reads the paths of `found[0]` and `found[1]` only. So the information is gathered and then dropped, and the need is purely one of reporting.

Take a scene 'Arena' without a SceneContext, with a `Hud` on 'Canvas/Hud', a `Timer` on 'Level/Timer' and a `Door` on 'Level/Door', all needing injection and found in that order. Today the message is "scene 'Arena' has no SceneContext, but Hud on 'Canvas/Hud' needs the container". Someone who takes that as a stray component and removes the `Hud` gets the same error for the `Timer`, and then for the `Door`. Seeing all three at once also suggests the likelier cause, which is that the scene lacks its context.

For that message I keep the present sentence as the beginning and append the others: ", and so do Timer on 'Level/Timer' and Door on 'Level/Door'". The alternative is to put every name before the verb and write "need the container" for several. That reads slightly better, but it breaks up a sentence that tests probably search for as a substring. With the appended form, the old text is still there in full. One extra component gives "and so does", several give "and so do", and a single waiting component gives exactly the text it gives now.

The message for several contexts needs no such care, because it is already a list. With contexts on 'Boot', 'Level' and 'Level/Copy', it now says "3 SceneContexts, on 'Boot' and 'Level'; a scene has one", which contradicts its own count. It becomes "3 SceneContexts, on 'Boot', 'Level' and 'Level/Copy'; a scene has one". With exactly two contexts, the separator between them is " and ", so that text comes out unchanged. Two contexts on the same object still show the same path twice, which is correct, since there really are two components to look at.

Naming everything without a limit would be a mistake. A battlefield scene that loses its context could have hundreds of waiting components, and one enormous line in the log is worse than a short one. I therefore cap the list at five names and count the remainder, so seven contexts on 'A' to 'G' end in "'A', 'B', 'C', 'D', 'E' and 2 more". In the message for a missing context, the first component stands outside the list, so up to six are named there. The total number of contexts is still printed in front of their list, so the cap hides no number.

Both messages need the same separators and the same cap, so one small helper, `Joined`, takes the finished texts and does the joining. It sits beside `Quoted`, which has the same role of wording messages. The callers build their own entries, because one wants the type and the path while the other wants the path alone. This makes a string for each offender even when only five are printed, but that work happens only just before a throw, so I prefer the simpler signature.

The conditions do not change: the same scenes pass, and the same scenes fail with a `ContainerError`. The order of the names follows `Every`, which walks the roots in order. Its comment speaks only of the first match, so I reword it to say that the order of the matches is the order in which the messages name them. `Joined` uses `std::min` and `std::size_t`, so the file needs `<algorithm>` and `<cstddef>`.

Tests should pin the exact text for one, two and three waiting components, because the wording differs in each case. For contexts, they should cover two, to hold the present text, then three, and then six. Six is the first size past the cap and should end its list in "and 1 more", whereas five should name all five without a count. Any existing test that compares the whole message for a scene with several waiting components would need its expectation extended, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "engine/di/ContainerSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -25,7 +27,22 @@
     return "scene '" + scene.Name() + "'";
 }
 
-// Goes through the roots in order, so the first match is the one the error messages name first.
+// How many entries a list in an error message spells out; a large scene can have hundreds.
+constexpr std::size_t maxNamed = 5;
+
+// "a", "a and b", "a, b and c"; entries past maxNamed are only counted: "a, b, c, d, e and 2 more".
+std::string Joined(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), maxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
+    }
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// Goes through the roots in order, so the matches come in the order the error messages name them.
 std::vector<Component*> Every(const Scene& scene, bool (*matches)(Component&)) {
     std::vector<Component*> found;
     for (GameObject* root : scene.Roots()) {
@@ -45,9 +62,18 @@
     };
     const std::vector<Component*> waiting = Every(scene, needsContainer);
     if (waiting.empty()) return;
-    Component& first = *waiting.front();
-    throw ContainerError(Quoted(scene) + " has no SceneContext, but " + TypeName(typeid(first)) + " on '" +
-                         first.GetGameObject().Path() + "' needs the container");
+    const auto described = [](Component& component) {
+        return TypeName(typeid(component)) + " on '" + component.GetGameObject().Path() + "'";
+    };
+    std::string message =
+        Quoted(scene) + " has no SceneContext, but " + described(*waiting.front()) + " needs the container";
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < waiting.size(); ++i) others.push_back(described(*waiting[i]));
+    if (!others.empty()) {
+        message += others.size() == 1 ? ", and so does " : ", and so do ";
+        message += Joined(others);
+    }
+    throw ContainerError(message);
 }
 
 }  // namespace
@@ -140,9 +166,10 @@
         return;
     }
     if (found.size() > 1) {
-        throw ContainerError(Quoted(scene) + ": " + std::to_string(found.size()) + " SceneContexts, on '" +
-                             found[0]->GetGameObject().Path() + "' and '" + found[1]->GetGameObject().Path() +
-                             "'; a scene has one");
+        std::vector<std::string> places;
+        for (Component* each : found) places.push_back("'" + each->GetGameObject().Path() + "'");
+        throw ContainerError(Quoted(scene) + ": " + std::to_string(found.size()) + " SceneContexts, on " +
+                             Joined(places) + "; a scene has one");
     }
     auto& context = static_cast<SceneContext&>(*found.front());
     Scope& parent = ParentScopeOf(scene, context);
